The closing-screen tests cannot say that a screen is still waiting for Escape. When the queued keys run out, the exception leaves the helpers and breaks off the test. Two farewell tests also discard the end status, so a wrong status passes there. Please let the helpers report a waiting screen as a result, and have the farewell tests check the status. Add cases for both screens without Escape and with a key after Escape, for a summary with larger totals, and for a longest-allowed and an accented player name. Existing checks must stay.

Both closing screens have one central promise: they wait for Escape, then end the program with status 0. The tests approach that promise only from the side where Escape arrives. endStatusOf and summaryStatus each catch ProgramEnded and return its status, or return -1 if the screen comes back. Neither has an answer for a screen that is still asking for keys.

That third outcome exists in the test console. When the game asks for a key and none is queued, the console throws ScriptExhausted. Neither helper catches it, so it travels out through the test body, and GoogleTest reports an unexpected exception. The checks after the call do not run, and the failure does not say that the screen was simply waiting. For the same reason, a test cannot currently use a helper to state that waiting is the correct behaviour.

The second weakness is in the farewell tests. The one with two games and 87 points calls summaryStatus(2, 87) as a bare statement, and the one with an empty name does the same with summaryStatus(0, 0). The returned status is dropped. If the farewell drew its text correctly and then ended with status 1, both tests would still pass.

I start with the helpers, because the new cases need them. The two functions have the same try and catch around different calls, so a second catch clause would have to be written twice. I make endStatusOf a template over the callable and let summaryStatus pass it a lambda that captures games and points. A template is enough here: quitEarly still goes in as a plain function, and there is no need for std::function or another header. The name summaryStatus and its parameters stay, so the existing calls keep their form.

The results that are not real statuses get names. returnedToCaller keeps the value -1 that both helpers use today, and stillWaiting is -2. Neither can be confused with the 0 that the screens promise. I considered EXPECT_THROW with ScriptExhausted in the new tests instead, but then the helpers would still let the exception escape in every other test. With the result in the helper, an unexpected wait also becomes a readable mismatch and the remaining checks still run.

Take quitEarly with x, q, Enter, Ctrl-C and an arrow key queued, but no Escape. Under the present helper the next read throws ScriptExhausted, endStatusOf returns nothing, and the test breaks off. Under the new helper the result is -2, which equals stillWaiting. The test can then go on to check that the queue is empty and that the prompt stands at column 34 of row 22. A prompt that came up only after the key would be useless to a player, so checking it at this moment adds something that an end-of-screen check cannot show.

The farewell gets the same treatment with a single p queued, because p is the key that the farewell test already expects it to wait past. I keep to that key and do not assume anything about how this screen treats Ctrl-C or arrow keys. I also leave sounds out of the waiting cases. When the first sound starts relative to the read still has to be checked in the screens themselves, and the purpose here is the wait.

The opposite edge is a key queued after Escape. Escape should be the last thing either screen reads, so an x behind it must still be in the queue when the program ends. The existing tests end their scripts with Escape and finish, which already implies that no further read follows. The new test makes this explicit by expecting one key left for each screen. It resets the console in between, so the second half starts from its own two keys.

For the farewell that ends normally, the status check turns the dropped value into an assertion. A status of 1 passes unnoticed today, and under the new line it fails as 1 against 0. I also check there that the queue is empty, so the p before Escape is known to have been read. The empty-name test gets the same status check, and its text checks stay as they are.

The summary table has totals of at most three digits and fewer than ten games. I add 12 games with 1150 points. Integer division gives 95, while the true quotient is a little over 95.8, so a change to rounding would show 96 and fail. The longer numbers also confirm that the line is printed without digit grouping. Since the table runs in a loop, a SCOPED_TRACE with the played line tells which summary a failure belongs to. I avoid a total or average of one point, because nothing I rely on settles whether that wording should be singular.

Names need a case of their own. The fixture uses Ann, and playerNameLimit allows 14 bytes. A name of 14 W characters starts on row 5 after 26 blanks and the 19 characters of greeting text, so it ends in column 59. On row 21 it follows 33 blanks and 17 characters, so it ends in column 64. Both fit well within 80 columns, and comparing the whole trimmed row catches a cut or shifted name. The second name ends in a two-byte UTF-8 character, which the screen model must put back together into one cell. I write its bytes as escapes, so the expectation does not depend on the compiler's source encoding.

In that loop the name is set on each pass after the console reset, and the fixture restores Ann before the next test. The opening comment of the test source also has to change, because the helpers now return something besides a status and some tests look at unread keys. Nothing in the screens changes, and the existing expectations remain. What the tests should now pin down is the full course of the wait: it continues without Escape, it stops at Escape, and it ends with status 0.

@@ -1,7 +1,8 @@
 /*
  * Tests the closing screens against the test console, with keys queued before each screen runs. A
- * screen ends the program by throwing ProgramEnded, whose status the helpers return. Each test
- * then checks the text at screen positions, the pauses and the sounds.
+ * screen ends the program by throwing ProgramEnded, whose status the helpers return; a screen that
+ * runs out of queued keys is reported as still waiting. Each test then checks the text at screen
+ * positions, the pauses, the sounds or the keys left unread.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,21 @@
     }
 };
 
-int endStatusOf(void (*screen)())
+// What the helpers return when the screen did not end the program.
+constexpr int returnedToCaller = -1;
+constexpr int stillWaiting = -2;  // it asked for another key after the last queued one
+
+template <typename Screen>
+int endStatusOf(Screen screen)
 {
     try {
         screen();
     } catch (const ProgramEnded& ended) {
         return ended.status;
+    } catch (const ScriptExhausted&) {
+        return stillWaiting;
     }
-    // -1 means the screen returned without ending the program.
-    return -1;
+    return returnedToCaller;
 }
 
 TEST_F(ClosingScreens, EarlyQuitIgnoresEveryKeyButEscapeThenPlaysItsSounds)
@@ -50,12 +57,40 @@
 
 int summaryStatus(int games, int points)
 {
-    try {
-        showSessionSummary(games, points);
-    } catch (const ProgramEnded& ended) {
-        return ended.status;
-    }
-    return -1;
+    return endStatusOf([=] { showSessionSummary(games, points); });
+}
+
+TEST_F(ClosingScreens, EarlyQuitKeepsWaitingWithoutEscape)
+{
+    typeKeys("xq\r");
+    typeCode(ctrlCKey);
+    typeTwoCodeKey(224, 72);
+    EXPECT_EQ(endStatusOf(quitEarly), stillWaiting);
+    EXPECT_TRUE(testConsole().typed.empty());
+    // The prompt is already up while the screen waits.
+    EXPECT_EQ(screenText(34, 22, 21), "Press ESCAPE to exit ");
+}
+
+TEST_F(ClosingScreens, FarewellKeepsWaitingWithoutEscape)
+{
+    typeKeys("p");
+    EXPECT_EQ(summaryStatus(2, 87), stillWaiting);
+    EXPECT_TRUE(testConsole().typed.empty());
+    EXPECT_EQ(screenText(34, 22, 21), "Press escape to exit ");
+}
+
+TEST_F(ClosingScreens, EscapeIsTheLastKeyEitherScreenReads)
+{
+    typeCode(escapeKey);
+    typeKeys("x");
+    EXPECT_EQ(endStatusOf(quitEarly), 0);
+    EXPECT_EQ(testConsole().typed.size(), 1u);
+
+    resetTestConsole();
+    typeCode(escapeKey);
+    typeKeys("x");
+    EXPECT_EQ(summaryStatus(2, 87), 0);
+    EXPECT_EQ(testConsole().typed.size(), 1u);
 }
 
 TEST_F(ClosingScreens, SummaryCountsGamesInTheRightNumberAndAveragesWholePoints)
@@ -73,7 +108,10 @@
                                    Summary{3, 100, "You played 3 games and earned 100 points this session",
                                            "You averaged 33 points per game"},
                                    Summary{2, 87, "You played 2 games and earned 87 points this session",
-                                           "You averaged 43 points per game"}}) {
+                                           "You averaged 43 points per game"},
+                                   Summary{12, 1150, "You played 12 games and earned 1150 points this session",
+                                           "You averaged 95 points per game"}}) {
+        SCOPED_TRACE(summary.played);
         // The console is reset on each pass, so every summary starts with only an Escape queued.
         resetTestConsole();
         typeCode(escapeKey);
@@ -84,12 +122,26 @@
     }
 }
 
+TEST_F(ClosingScreens, SummaryAndFarewellShowTheWholeName)
+{
+    // The longest name allowed, and one that ends in a two-byte character.
+    for (const std::string& name : {std::string(playerNameLimit, 'W'), std::string("Zo\xC3\xAB")}) {
+        SCOPED_TRACE(name);
+        resetTestConsole();
+        playerName = name;
+        typeCode(escapeKey);
+        EXPECT_EQ(summaryStatus(2, 87), 0);
+        EXPECT_EQ(trimmedRow(5), std::string(26, ' ') + "I hope you had fun " + name);
+        EXPECT_EQ(trimmedRow(21), std::string(33, ' ') + "Happy koalas hum " + name);
+    }
+}
+
 TEST_F(ClosingScreens, FarewellKeepsTheSummaryWaitsThreeSecondsAndPlaysThreeSounds)
 {
     // A key other than Escape is queued first, and the screen should wait past it.
     typeKeys("p");
     typeCode(escapeKey);
-    summaryStatus(2, 87);
+    EXPECT_EQ(summaryStatus(2, 87), 0);
     EXPECT_EQ(trimmedRow(21), std::string(33, ' ') + "Happy koalas hum Ann");
     EXPECT_EQ(screenText(34, 22, 21), "Press escape to exit ");
     EXPECT_FALSE(trimmedRow(18).empty());
@@ -97,13 +149,14 @@
     EXPECT_EQ(trimmedRow(20), "");
     EXPECT_EQ(pausesTaken(), std::vector<int>{3000});
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"data\\hum.wav", "data\\exit.wav", "data\\haha.wav"}));
+    EXPECT_TRUE(testConsole().typed.empty());
 }
 
 TEST_F(ClosingScreens, FarewellWithAnEmptyNameEndsAfterTheFixedText)
 {
     playerName.clear();
     typeCode(escapeKey);
-    summaryStatus(0, 0);
+    EXPECT_EQ(summaryStatus(0, 0), 0);
     // With an empty name, the 18 characters read end in blanks after the fixed text.
     EXPECT_EQ(screenText(34, 21, 18), "Happy koalas hum  ");
     EXPECT_EQ(trimmedRow(5), std::string(26, ' ') + "I hope you had fun");
